When reading a mask file fails, or a search for an element finds nothing, the log record under the XML source carries only a blank as its text. A missing file, a write-protected one and an empty one differ only in the source line number, or not at all, and no record names the path or the tag.

Make each of these records say what went wrong and which path or tag was involved, with the system's reason where there is one. Return values, the report level, the source name and the number of records per failure must stay as they are.

Both functions report failures through `TILERON_REPORT(kLevelError, kSrcXml)`, and that macro always passes a single blank as the record's text. A record therefore holds the level, the source name, the source line and the fixed code word. The line number tells which branch was taken, but only to somebody who has the matching revision of the source open. Which file or which tag was involved is not recorded.

The open branch is the most awkward one. The file is opened with "r+b", so a file that exists but is write-protected fails exactly like a file that does not exist. The two need different remedies, namely changing the permissions or restoring the file, yet both produce the same record from the same line. A null path ends up in the same branch as well. `errno` normally distinguishes the first two cases, and at present nobody looks at it.

The read branch has a similar problem. `fread` is asked for one item of the whole size, so an empty file, a device error and a file that shrinks after it was measured all return something other than 1. The comment there says that an empty file fails on purpose, but the log does not say that this is what happened.

In `xmlGetElements` the report for an empty result covers three situations. The opening tag may be absent, it may be present without a closing tag, or the memory for the first copy may be unavailable. The loop knows which one it is at the moment it breaks out, and then that knowledge is lost. For somebody editing a mask by hand, "not there" and "not closed" point to quite different mistakes.

`TILERON_REPORT` lives in a shared header and has a fixed text, so I leave it alone and call `loggerMessage` directly, which already accepts a printf-style format and arguments. I wrap that call in a small macro local to this source, `XML_REPORT`, and not in a function. A function would stamp its own `__LINE__` on every record, and the line of the failing place is worth keeping. The path and the tag always travel as `%s` arguments, never as the format itself, so a percent sign in a file name is harmless.

For the system's reason I need `errno` at the right moment. I clear it before `openHomeFile` and copy it as soon as the open has failed. In the size and read branches I copy it before `fclose`, because closing the stream may overwrite it. A helper, `errorText`, turns the number into text with `std::strerror`, and gives a fixed phrase when the value is 0, since "Success" after a failure would mislead. Clearing `errno` is a side effect that a caller could observe, but callers judge the result by the null pointer, so I accept it.

Take a write-protected mask at "/programs/tileron/mask/m.xml". Today the record's text is " ". With the new lines, on a POSIX system and for a user whom the permission really stops, it is "cannot open for update (Permission denied): /programs/tileron/mask/m.xml". If the same file is missing, the parenthesis holds "No such file or directory" instead. When the file opens but has 0 bytes, the text becomes "file is empty: /programs/tileron/mask/m.xml".

For the search, take the text "<bar>x" and the tag "bar". The opening tag is found at byte 0, no closing tag follows, and the loop stops with a count of 0. The record changes from a blank to "element opened at byte 0 is not closed: <bar>". With the text "<name>x</name>" and the same tag, it becomes "no element in 14 bytes of text: <bar>". The byte count also exposes an empty text at once, because it then reads 0.

I put the path or tag at the end of every message that has one. I still have to check whether the logger limits the length of a record, but with this order a limit would cut the tail of a long name and not the reason. I do not log any of the searched text, because it can be a whole document. A tag containing a line break would probably spread its record over two lines. The operator's callers pass fixed names such as "bar" and "filename", or a language name, so I do not add escaping for that.

I deliberately add no new records. A search that finds one complete element and then an unclosed one still returns its list without a report, because the caller receives a usable result and the header promises a report only when nothing is found. The quiet failures that the header describes, a null text or tag, also stay quiet. The mask loader looks up titles by language, so a missing title is probably quite ordinary, and extra records around such lookups would only add noise.

Every branch keeps its cleanup and its null return, and each failure that is reported today still writes exactly one record at `kLevelError` under `kSrcXml`. The only things that change for a reader of the log are the text field and the source line numbers, which shift with the added lines. Anything that matches on the blank itself would notice, so I have to check whether some test or tool does so. The comment at the head of the source should also mention that reports now carry a reason.

A test should point the log at a temporary file and look at the last record. It should cover a missing path, a write-protected file where the user is bound by permissions, an empty file, a tag that is absent and a tag that is never closed. For the system reason it is better to compare with `std::strerror(ENOENT)` than with a literal, since that wording belongs to the C library. One more case with a percent sign in the path would pin down that names are never treated as a format, and a count of one record per failure would guard against duplicates.

@@ -2,10 +2,12 @@
  * Loads a whole file into a zero-terminated buffer and pulls the contents of plain elements out of
  * any text by byte search. xmlReadFile output usually feeds xmlGetElements through document->text.
  * Documents and lists are heap objects owned by the caller and released only through the two free
- * functions. Failures return null, most of them reported under kSrcXml.
+ * functions. Failures return null, most of them reported under kSrcXml with the reason and, where
+ * there is one, the path or tag concerned.
  */
 #include "masks/xml.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +16,36 @@
 #include "support/home_files.hpp"
 #include "support/report.hpp"
 
+// Logs one error record with a printf-style text. A macro, so that the record carries the line of
+// the failing place. Paths and tags are passed as arguments, never as the format, and come last in
+// the text so that the reason stands before a long name.
+#define XML_REPORT(...) \
+  ::loggerMessage(kLevelError, __LINE__, kSrcXml, VX_LOG_CODE, __VA_ARGS__)
+
 namespace tileron {
+
+namespace {
+
+// The C library's text for an errno value; 0 means that the failing call set none.
+const char *errorText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+} // namespace
 
 XmlDocument *xmlReadFile(const char *path) {
   auto *document = new (std::nothrow) XmlDocument;
   if (document == nullptr) return nullptr;
+  // Cleared so that a failed open does not report the reason of some earlier call.
+  errno = 0;
   // "r+b": the file must be open-able for update as well as for reading.
   std::FILE *file = path != nullptr ? openHomeFile(path, "r+b") : nullptr;
   if (file == nullptr) {
-    TILERON_REPORT(kLevelError, kSrcXml);
+    const int error = errno;
+    if (path == nullptr)
+      XML_REPORT("no path given");
+    else
+      XML_REPORT("cannot open for update (%s): %s", errorText(error), path);
     delete document;
     return nullptr;
   }
@@ -31,8 +54,9 @@
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    const int error = errno; // taken before fclose can change it
     std::fclose(file);
-    TILERON_REPORT(kLevelError, kSrcXml);
+    XML_REPORT("cannot %s (%s): %s", size < 0 ? "measure" : "rewind", errorText(error), path);
     delete document;
     return nullptr;
   }
@@ -40,14 +64,21 @@
   document->text = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
   if (document->text == nullptr) {
     std::fclose(file);
-    TILERON_REPORT(kLevelError, kSrcXml);
+    XML_REPORT("no memory for %ld bytes: %s", size, path);
     delete document;
     return nullptr;
   }
   // One item of the whole size: an empty file delivers no item and fails.
   if (std::fread(document->text, static_cast<size_t>(size), 1, file) != 1) {
+    const int error = errno; // taken before fclose can change it
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    TILERON_REPORT(kLevelError, kSrcXml);
+    if (size == 0)
+      XML_REPORT("file is empty: %s", path);
+    else if (readError)
+      XML_REPORT("cannot read %ld bytes (%s): %s", size, errorText(error), path);
+    else
+      XML_REPORT("file ends before its %ld bytes: %s", size, path);
     // From here on text is allocated, so xmlFreeDocument releases both the text and the handle.
     xmlFreeDocument(document);
     return nullptr;
@@ -76,6 +107,9 @@
   // Skips the whole opening tag, for example "<name>" is 4 + 2 = 6 bytes.
   const size_t openingLength = tagLength + 2;
 
+  // Why the search broke off, for the report when nothing is found.
+  const char *unclosed = nullptr; // the opening tag that has no closing tag
+  bool copyFailed = false;
   const char *position = text;
   while (*position != '\0' && list->count < kXmlMaxElements) {
     const char *opening = std::strstr(position, openTag);
@@ -84,11 +118,17 @@
     // The first closing tag after the opening one ends the element, so
     // elements of one name never nest.
     const char *end = std::strstr(content, closeTag);
-    if (end == nullptr) break;
+    if (end == nullptr) {
+      unclosed = opening;
+      break;
+    }
     const size_t length = static_cast<size_t>(end - content);
     char *copy = static_cast<char *>(std::calloc(length + 1, 1));
     // A failed copy ends the search but keeps the entries already found.
-    if (copy == nullptr) break;
+    if (copy == nullptr) {
+      copyFailed = true;
+      break;
+    }
     std::memcpy(copy, content, length);
     list->entries[list->count++] = copy;
     // The next search starts at the closing tag, so "<a>x</a><a>y</a>" yields "x" then "y".
@@ -97,7 +137,13 @@
   std::free(openTag);
   std::free(closeTag);
   if (list->count == 0) {
-    TILERON_REPORT(kLevelError, kSrcXml);
+    if (copyFailed)
+      XML_REPORT("no memory to copy the element: <%s>", tag);
+    else if (unclosed != nullptr)
+      XML_REPORT("element opened at byte %zu is not closed: <%s>",
+                 static_cast<size_t>(unclosed - text), tag);
+    else
+      XML_REPORT("no element in %zu bytes of text: <%s>", std::strlen(text), tag);
     delete list;
     return nullptr;
   }
